When the system cannot say how many processors are online, `getOnlineProcessorCount` reports 1, even on a machine with many. Anything that scales by that number is then wrong by a large factor. In that case the count should come from the processors the calling thread is allowed to run on, and 1 should remain only as the last resort. Counts that the system does report must stay as they are.

`getOnlineProcessorCount` has a single source, `sysconf(_SC_NPROCESSORS_ONLN)`. A result of at least 1 is returned as it is, and anything else, including the -1 that means the system cannot tell, becomes 1. That keeps the promise of at least one processor, but 1 is a guess that looks like a measurement. The BPC plugin stores this value as its processor total, so a false 1 probably distorts the load figures it derives from it.

The scheduler offers a second source. `sched_getaffinity` fills a mask with the processors a thread may run on, and it is a system call, so it does not depend on any file being readable. That matters because a C library may work out the online count from files under `/sys` or `/proc`, which a restricted process may be unable to open. Parsing those files myself would therefore be likely to fail in the same situations. I also don't want the mask to replace `sysconf` altogether: a process restricted to two of eight processors gets 8 from `sysconf` today, and the mask would turn that into 2. So the mask is consulted only after `sysconf` has given no usable count.

The size of the mask needs care. The kernel rejects a buffer smaller than its own mask with `EINVAL`, and a plain `cpu_set_t` covers `CPU_SETSIZE` processors, which is 1024 with the usual libraries. I start at that size and double it while the error is `EINVAL`, up to 65536, so that the search always ends. Any other error, or a failed allocation, makes the helper return 0, and the caller turns that into 1. `errno` has to be copied before `CPU_FREE`, since freeing memory may overwrite it.

Take a machine with four processors where `sysconf` gives -1 and the thread may run on all of them. The present code returns 1, and the new code returns 4. If `sysconf` gives 8, both return 8 and the mask is never read. If `sysconf` gives -1 and `sched_getaffinity` fails with `EPERM`, the helper returns 0 on the first attempt and the result is 1, as today. The fallback is a lower bound rather than an exact count: a thread pinned to two of the four processors gets 2. That is still closer than 1, and the comment at the fallback should say so.

The signature stays the same, and the result is still at least 1, which is what the existing time test expects. The only other requirement is `<sched.h>` for the mask macros and the call. The fallback is hard to reach from a unit test, because `sysconf` is called directly and normally succeeds. A useful check would run with `sysconf` replaced at link time so that it returns -1, and compare the result with the size of the thread's own affinity mask.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,6 +61,29 @@
   }
 }
 
+// The largest processor mask that allowedProcessorCount tries.
+constexpr size_t kMaxMaskProcessors = 65536;
+
+// The processors that the calling thread may run on, or 0 when the system does not tell.
+int allowedProcessorCount() {
+  // The call fails with EINVAL while the set is smaller than the kernel's own mask, so the set
+  // doubles until it is large enough.
+  for (size_t capacity = CPU_SETSIZE; capacity <= kMaxMaskProcessors; capacity *= 2) {
+    cpu_set_t* const allowed = CPU_ALLOC(capacity);
+    if (allowed == nullptr) return 0;
+    size_t const size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, allowed);
+    int const result = sched_getaffinity(0, size, allowed);
+    // Kept before CPU_FREE, which may change errno.
+    int const error = errno;
+    int const count = result == 0 ? CPU_COUNT_S(size, allowed) : 0;
+    CPU_FREE(allowed);
+    if (result == 0) return count;
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace KXOperatingSystem {
@@ -155,8 +179,11 @@
 
 int getOnlineProcessorCount() {
   long const count = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 when it cannot tell, which becomes 1.
-  return count >= 1 ? static_cast<int>(count) : 1;
+  if (count >= 1) return static_cast<int>(count);
+  // sysconf gives -1 when it cannot tell. The processors open to this thread are then the best
+  // answer: perhaps fewer than are online, but closer than a plain 1, which is the last resort.
+  int const allowed = allowedProcessorCount();
+  return allowed >= 1 ? allowed : 1;
 }
 
 unsigned long getProcessCPUClock() {
